The test helpers that prepare and read Osprey's stored interval can hide a failure. Reading the interval gives "(none)" when nothing is stored, but also when the registry refuses the read, when the value is longer than 255 bytes and when it is not text. A check for "(none)" can therefore pass by mistake. Storing an interval ignores a refused write, and a failed install reports only its exit code.

"(none)" should mean that the key or value is missing. Long texts should read back whole, other read failures and refused writes should fail the test with their cause, and a failed install should show what the program printed.

The weak point is `stored_interval`. It opens the setting key, and any status other than `ERROR_SUCCESS` makes it return "(none)". After the query it returns the text only if the status is `ERROR_SUCCESS` and the type is `REG_SZ`, and every other outcome is again "(none)". So one string stands for a missing key, a missing value, a refused open, a value that does not fit and a value of the wrong type.

This matters because "(none)" is a legitimate expected answer. Tests of Osprey compare the result of `stored_interval` with an expected text after running the program's switches or after storing a value. If such a test expects "(none)" and the registry call fails for an unrelated reason, the comparison succeeds and the test proves nothing. If it expects a number, it does fail, but the message claims that nothing is stored, which points in the wrong direction.

The length limit comes from the local buffer. It has 256 bytes and the query is told 255, so that the text always ends in a null. A 254-character text plus its null takes exactly 255 bytes and fits, while 255 characters need 256 bytes and come back as "(none)". The existing comment admits this, but the result is still wrong: something is stored, and the helper says otherwise.

For the missing case I want to name the errors that really mean absence. `ERROR_FILE_NOT_FOUND` is the normal answer for a missing key or value, and I also accept `ERROR_PATH_NOT_FOUND`, since a parent of the key may be missing too. Both go into a small predicate, `is_missing`, used after the open and after the query. That these two codes cover every form of absence in this registry is probably so, but running the existing tests that expect "(none)" has to confirm it.

Every other read failure should fail the running test. `stored_interval` returns a `std::string`, so a fatal `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE` works in such a function, and a helper, `unreadable_interval`, can record the key, the value name and the reason, then return "(unreadable)". That text differs from "(none)", so the caller's own comparison also fails when it expected an absent value. Throwing an exception would report the problem too, but it would abandon the rest of the test, and the helpers here report through gtest.

For the length I considered asking for the size first and then reading into a buffer of that size. That takes two calls, and a running service could replace the value with a longer one between them, so I would need a retry loop. The registry header already gives `NTSYS_MAX_VALUE_SIZE`, the limit the daemon enforces, which is 1 MiB. A zeroed `std::string` of that size takes any permitted value in one call. The allocation is large for a short number, but this is a test helper and the memory is released on return.

The larger buffer changes how the text has to end. Data that fills the buffer, or that was stored without a null, must still give a correct string. I resize the string to the size that the query reports and cut it at the first null. If there is no null, `find` gives `npos` and `substr` keeps everything. This matches the present conversion from a `char` array, which also stops at the first null.

Some values make the difference concrete. With "42" stored, the data is three bytes, and both the present and the new code return "42". With a 300-character text, the data is 301 bytes: the present query fails against its 255-byte limit and gives "(none)", while the new one returns all 300 characters. With a `REG_DWORD` under "Seconds", the present code returns "(none)", and the new code fails the test with a message that the type is 4, not `REG_SZ`.

`store_interval` has the matching gap on the write side. It asserts that the key can be created, but it discards the result of `RegSetValueExA`. A refused write leaves the old setting in place, and the test then examines Osprey with an interval it never stored. I keep the status, close the key, and only then assert, because a fatal assertion before `RegCloseKey` would leave the handle open. The message includes the value that was meant to be stored, and the assertion on the key's creation gains the key's path.

`install_and_start` belongs to the same repair in a smaller way. Its check of the `sc` run already prints that program's output and errors, but the check of `run_osprey({"-i"})` throws the `ProgramResult` away after looking at `exit_code`. A failed install then shows a bare number. Keeping the result in a variable lets the assertion print both streams, as the start does. What counts as success does not change there.

The signatures and the text "(none)" stay, so tests that store ordinary values or expect an absent one need no change. The comment at the top of the file should state the new rule, since it describes the interval helpers. A test worth having stores a text of 255 characters and expects it back whole, because that is the shortest one the present buffer loses. Another would put a `REG_DWORD` in the value and use gtest's support for expected failures to confirm that the read is reported and is not taken for "(none)".

@@ -4,7 +4,9 @@
  * then sends control codes and polls the state or the log until the effect shows. The log readers
  * all go through osprey_texts, so they share its filter on source, type, identifier and string
  * count. The interval helpers open the registry key directly, without Osprey, so a test can
- * prepare or check the setting on its own.
+ * prepare or check the setting on its own. A missing key or value is an answer, "(none)"; any other
+ * registry error, or a value that is not text, fails the running test, so that a broken read or
+ * write never passes for an absent setting.
  */
 #include "osprey_fixture.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 const char kSettingKey[] = "System\\CurrentControlSet\\Services\\Osprey\\Parameters\\Time Interval";
+const char kSettingValue[] = "Seconds";
+const char kNothingStored[] = "(none)";
+
+// Whether a registry call failed only because the key, a parent of it or the value does not exist.
+bool is_missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Fails the running test with the reason. The text it returns differs from kNothingStored, so a
+// caller that expects an absent setting does not find its comparison satisfied either.
+std::string unreadable_interval(const std::string& reason) {
+    ADD_FAILURE() << "cannot read " << kSettingValue << " of " << kSettingKey << ": " << reason;
+    return "(unreadable)";
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
 void OspreyFixture::install_and_start() {
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for a
     // fatal failure itself.
-    ASSERT_EQ(run_osprey({"-i"}).exit_code, 0);
+    ProgramResult installed = run_osprey({"-i"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.output << installed.errors;
     ProgramResult started = run_program(program_path("sc"), {"start", "Osprey", "--wait"});
     ASSERT_EQ(started.exit_code, 0) << started.output << started.errors;
     ASSERT_TRUE(wait_for_osprey_state(SERVICE_RUNNING)) << "state " << osprey_state();
@@ -83,24 +100,40 @@
 
 std::string stored_interval() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "(none)";
-    char value[256] = {};
-    // One byte less than the zeroed buffer, so the text ends in a null even if the stored data has
-    // none. A value over 255 bytes makes the query fail and reads as "(none)".
-    DWORD size = sizeof value - 1, type = 0;
-    LSTATUS status = RegQueryValueExA(key, "Seconds", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_READ, &key);
+    if (is_missing(status))
+        return kNothingStored;
+    if (status != ERROR_SUCCESS)
+        return unreadable_interval("opening the key gives error " + std::to_string(status));
+    // Room for the largest value the daemon keeps, so that one call reads any text whole, even
+    // while the service replaces the value.
+    std::string value(NTSYS_MAX_VALUE_SIZE, '\0');
+    DWORD size = static_cast<DWORD>(value.size()), type = REG_NONE;
+    status = RegQueryValueExA(key, kSettingValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : "(none)";
+    if (is_missing(status))
+        return kNothingStored;
+    if (status != ERROR_SUCCESS)
+        return unreadable_interval("querying the value gives error " + std::to_string(status));
+    if (type != REG_SZ)
+        return unreadable_interval("its type is " + std::to_string(type) + ", not REG_SZ");
+    // The text stops at the first null; data stored without one is taken to its end.
+    value.resize(size);
+    return value.substr(0, value.find('\0'));
 }
 
 void store_interval(const std::string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << kSettingKey;
     // The size counts the terminating null, as REG_SZ data should.
-    RegSetValueExA(key, "Seconds", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    LSTATUS status = RegSetValueExA(key, kSettingValue, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, since a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store \"" << value << "\" as " << kSettingValue;
 }
